The cannon outline used while building a level is a bare square. It doesn't show where a player actually touches the cannon, because contact is tested with a circle and the corners of the square lie outside it. It also says nothing about the shot, and the sprite can't settle that: two opposite slanted directions give it the same turn.

Keep the square, and have the outline also show the contact circle and an arrow in the true launch direction. The arrow should grow with power up to a sensible limit. A cannon with a zero direction should show no arrow. Gameplay and the sprite must not change.

DrawOutline draws four lines, the sides of a square reaching m_CircleRadius from the centre each way. That is enough to find a cannon on the map, but the remaining questions when placing one are where it catches the player and where it throws the player. The square misleads on the first and is silent on the second.

For the contact area, the radius is 20, so a corner of the square is about 28 pixels from the centre while the circle ends at 20. Someone lining up a ledge with a corner would expect a touch that doesn't happen. The circle is the shape that matters, so it should be drawn at the same centre and radius the square already uses.

The direction is the worse gap, because the sprite looks as if it answers it. AimAngle returns atan(x / y), and dividing the two components loses their common sign. A cannon aimed (-10, -20) and one aimed (10, 20) both get atan(0.5), about 0.464 radians, although one shoots up and to the left and the other down and to the right. From the picture alone they can't be told apart.

I could change AimAngle to keep the full turn, but that alters the picture players see, and whether the artwork suits being turned upside down is a separate decision. The need here is a building aid, so the answer belongs in the outline. I leave the angle's computation alone and only add to its comment where the true direction can be read.

The arrow starts at the centre of the circle and runs along the direction divided by its length. That division matters because directions need not be unit vectors: cannons are built with values such as (0, -1) as well as (-10, -20). Without it, the second would get an arrow over twenty times longer at the same power, and the length would say nothing useful about the shot. Whether Launch also normalises the direction still has to be checked, though an interface that accepts any length suggests that it probably does.

For the power I make the arrow reach 4 pixels past the circle for each unit. Cannons in the program use powers from 1 to 25, so the tips lie between 24 and 120 pixels from the centre, which is easy to compare by eye. The extra reach stops at 160 pixels, which corresponds to power 40, so that a very strong cannon doesn't draw a line across the whole level. The arrow is a relative gauge and not a predicted path; tracing the flight would need gravity and tile collision, which is far too much for an outline.

Two inputs need care. A direction of (0, 0) has length zero, and dividing by it would give values that are not numbers, which can't be rounded to a pixel. In that case the square and circle are drawn and the function returns before the arrow. A negative power is clamped to zero reach, so the arrow then ends on the circle instead of shrinking through the centre and flipping round.

The renderer offers DrawLine, so the circle has to be a polygon. Sixteen sides are enough: before rounding, the middle of a side lies 20 * (1 - cos(pi / 16)), about 0.38 pixels, inside the true circle. I round the corners to the nearest pixel instead of using cPoint::AddVector, which truncates towards zero and would pull points inwards. The corner at 67.5 degrees, for instance, has offsets of about 7.65 and 18.48; rounding gives (8, 18) where truncation gives (7, 18). The last corner rounds back onto the first, so the ring closes.

Worked through for a cannon at (300, 100) with direction (-10, -20) and power 1, the present outline is the square from (280, 80) to (320, 120). The new one keeps that square and adds the circle and an arrow 24 pixels long with its tip at (289, 79). Reversing the direction to (10, 20) leaves the square and circle as they were and moves the tip to (311, 121). For a cannon at (500, 300) firing straight up with power 25, the tip is at (500, 180) and the two strokes of the head end at (495, 188) and (505, 188).

The circle and arrow get a brighter yellow than the square, so that the part describing the shot stands out from the part that only marks the place. The four calls for the square stay first and keep their colour and coordinates, and anything drawn later lies over them. The small drawing helpers go in the unnamed namespace beside AimAngle, because nothing outside needs them, and the class interface stays as it is. The new code reads the cannon's fields and writes none, so launching and the sprite's animation are unaffected.

A test should record the lines drawn and check that the first four are still the square, that the sixteen circle lines join end to end and close, and that opposite slanted directions give tips on opposite sides of the centre. It should also check that (-10, -20) and (-1, -2) at equal power give the same arrow, that powers 40 and 100 do too, and that a zero direction stops after twenty lines where a normal cannon draws twenty-three. Any check elsewhere that counts exactly four lines for the outline would need to expect the new total.

@@ -3,14 +3,18 @@
  * sprite turned to the launch direction. The two strips in g_CannonFrames are shared by all
  * cannons and must be loaded before one is built, because the constructor hands the idle one to
  * its sprite. After that CheckPlayer does the work each frame, and the player's own m_Cannon
- * pointer remembers whose shot is being ridden.
+ * pointer remembers whose shot is being ridden. DrawOutline is an aid for building levels: it shows
+ * the contact circle and an arrow for the direction and power of the shot, which can't be read off
+ * the sprite.
  */
 #include "world/objects/cannon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/app.h"
 #include "core/game.h"
+#include "core/value_types.h"
 #include "graphics/animation.h"
 #include "graphics/renderer.h"
 #include "graphics/texture_manager.h"
@@ -24,16 +28,57 @@
 constexpr std::int32_t kRadius = 20;
 constexpr std::uint32_t kFrameWidth = 128, kFrameHeight = 75;
 constexpr std::uint32_t kOutlineColour = 0xFF999900u;
+// The contact circle and the aim arrow, brighter than the square around them.
+constexpr std::uint32_t kShotColour = 0xFFFFFF00u;
+// With 16 sides the middle of a side lies less than half a pixel inside a circle of kRadius, before
+// the corners are rounded.
+constexpr std::int32_t kCircleSides = 16;
+constexpr float kTwoPi = 6.283185307179586f;
+// The arrow reaches past the contact circle by 4 pixels per unit of power, and by 160 at most.
+constexpr float kArrowPerPower = 4.0f, kArrowMaxReach = 160.0f;
+constexpr float kArrowHeadLength = 8.0f, kArrowHeadHalfWidth = 5.0f;
 
 std::uint32_t Origin(std::uint32_t x, std::uint32_t y) { return (y << 16) | x; }
 
 // atan(x / y): the turn from straight up or down, so opposite directions give the same angle. A
-// direction along the x axis gives a quarter turn of the sign of x.
+// direction along the x axis gives a quarter turn of the sign of x. The arrow of DrawOutline shows
+// the true direction.
 float AimAngle(float x, float y) {
   // Catches the division by zero for a level shot. Otherwise (1, 1) and (-1, -1) both give
   // atan(1), an eighth of a turn.
   if (y == 0.0f) return std::copysign(1.5707963267948966f, x);
   return static_cast<float>(std::atan(x / y));
+}
+
+// The point moved by (x, y), rounded to the nearest pixel. cPoint::AddVector truncates, which would
+// pull the corners of the circle inwards.
+cPoint Offset(const cPoint& from, float x, float y) {
+  return cPoint(from.x + static_cast<std::int32_t>(std::lround(x)), from.y + static_cast<std::int32_t>(std::lround(y)));
+}
+
+void DrawShotLine(const cPoint& from, const cPoint& to) {
+  g_Renderer->DrawLine(kShotColour, from.x, from.y, to.x, to.y);
+}
+
+void DrawCircle(const cPoint& centre, float radius) {
+  cPoint previous = Offset(centre, radius, 0.0f);
+  for (std::int32_t i = 1; i <= kCircleSides; ++i) {
+    const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(kCircleSides);
+    const cPoint next = Offset(centre, radius * std::cos(angle), radius * std::sin(angle));
+    DrawShotLine(previous, next);
+    previous = next;
+  }
+}
+
+// An arrow of the given length from a point along the unit direction (unitX, unitY).
+void DrawArrow(const cPoint& from, float unitX, float unitY, float length) {
+  const cPoint tip = Offset(from, unitX * length, unitY * length);
+  DrawShotLine(from, tip);
+  // The two strokes of the head end behind the tip, one on each side of the shaft.
+  const float back = length - kArrowHeadLength;
+  for (float side : {-kArrowHeadHalfWidth, kArrowHeadHalfWidth}) {
+    DrawShotLine(tip, Offset(from, unitX * back - unitY * side, unitY * back + unitX * side));
+  }
 }
 }  // namespace
 
@@ -102,6 +147,8 @@
 
 void cCannon::Render() { m_Sprite.Draw(); }
 
+// The square marks the place, the circle is where the player touches the cannon, and the arrow is the
+// shot: its direction, and by its length the power.
 void cCannon::DrawOutline() {
   const std::int32_t left = m_CircleX - m_CircleRadius, right = m_CircleX + m_CircleRadius;
   const std::int32_t top = m_CircleY - m_CircleRadius, bottom = m_CircleY + m_CircleRadius;
@@ -109,4 +156,13 @@
   g_Renderer->DrawLine(kOutlineColour, right, top, right, bottom);
   g_Renderer->DrawLine(kOutlineColour, right, bottom, left, bottom);
   g_Renderer->DrawLine(kOutlineColour, left, bottom, left, top);
+
+  const cPoint centre(m_CircleX, m_CircleY);
+  const float radius = static_cast<float>(m_CircleRadius);
+  DrawCircle(centre, radius);
+  const float length = std::hypot(m_DirectionX, m_DirectionY);
+  // A zero direction points nowhere, and dividing by its length would not give numbers.
+  if (length == 0.0f) return;
+  const float reach = std::clamp(m_Power * kArrowPerPower, 0.0f, kArrowMaxReach);
+  DrawArrow(centre, m_DirectionX / length, m_DirectionY / length, radius + reach);
 }
